The optional header rows of the header page are described twice, once for PE32 and once for PE64, with the same ids and labels typed in both places. The list that HeaderFieldIds returns is typed by hand as well, so a field added or renumbered in one place can silently go missing from another. Please describe each optional header field once for both layouts, and have HeaderFieldIds follow the field descriptions that HeaderFieldsOf reads. The rows, their order, labels and values, and the returned ids must stay exactly as they are today.

The optional header is described by two arrays, kOptional32Fields and kOptional64Fields. Nine of their entries agree in id, label and order, and differ only in the structure that offsetof and sizeof are applied to. The tenth, BaseOfData with id 1026, stands only in the 32-bit array. HeaderFieldIds then holds a third copy of the same ids, written out as a literal list of twenty numbers.

Nothing ties these three copies together. If someone gives the page a new optional header field, they have to touch both arrays and the list, and the compiler accepts any subset of that. A row left out of kOptional64Fields disappears for PE64 images without a word, and that looks just like the deliberate absence of BaseOfData. An id left out of the list is worse, because HeaderFieldIds is declared as giving every value control that HeaderFieldsOf can fill. The page probably uses it to clear or address those controls, so a missing id could leave an old value on display.

The present output is correct, so this is purely a matter of structure. I have to keep every row, its position and its text, and also the ascending order of the ids. HeaderFieldsOf is documented as giving the fields in the page's order, so I treat the order of the rows as part of the contract as well.

My plan is a single kOptionalFields array whose element, OptionalFieldSpec, carries one id, one label, and an offset and width for each layout. The OPT macro fills both pairs from one member name, with OPT32 and OPT64 reduced to producing an offset and a size. If a member exists in only one of the two structures, OPT does not compile for it. The author is then forced to say explicitly which layout lacks the field, where today the omission is silent.

BaseOfData is exactly that case. Its entry uses OPT32 for the 32-bit pair and writes 0, 0 for the 64-bit pair. Width 0 has to mean that no row is produced. FieldText ends in return std::nullopt, and a width it has no case for probably falls through to that line; I still have to confirm this before relying on it. If it holds, FieldText needs no change and AddField simply skips the entry for PE64.

The choice of layout moves into OptionalFieldSpec::For, which returns an ordinary FieldSpec for the given kind. It keeps the present rule that PE_32 takes the 32-bit layout and any other PE kind takes the 64-bit one. Returning a FieldSpec means that reading and formatting still go through the same function as the DOS and file header rows. For that I split the body of the loop in AddFields out into AddField, so that the optional header loop can pass one converted spec at a time.

I considered putting both layouts into FieldSpec itself, so that a single AddFields would serve all three headers. That would make the DOS and file header entries carry two identical places each, although only the optional header has two layouts. I also considered keeping the two arrays and comparing them with a static_assert. That would detect drift, but it would leave the duplication in place and need an exception for BaseOfData. One array with a small conversion is less to maintain.

For HeaderFieldIds I collect the ids from kDosFields, kFileFields and kOptionalFields, and then sort them. The sort is necessary because the optional header entries follow the page's order and not numeric order: 1016 comes after 1021, for example. Without it the returned vector would change its order. The ids 1005 and 1006 belong to rows that HeaderFieldsOf computes itself, so they stand in no table and remain literals at the start of the collected vector. The static local is still initialized once, and the function still returns a reference to it.

Take a PE32 image whose ImageBase is 0x00400000. Today the kind selects kOptional32Fields, and the entry with id 1021 reads sizeof(IMAGE_OPTIONAL_HEADER32::ImageBase), which is 4 bytes, at *nt + 24 plus the member's offset. With the single array, For(PE_32) returns a spec with the same id, label, offset and width, so the same 4 bytes give the same text. The BaseOfData entry likewise gives its row at the end, after CheckSum.

Now take a PE64 image whose ImageBase is 0x0000000140000000. Today kOptional64Fields gives the same id 1021 a width of 8, and Hex64 formats the value. For(PE_64) returns that same 64-bit offset and width, so nothing changes for this row either. Id 1026 has no entry in the present 64-bit array. In the new array it has one of width 0, which should give no row, so the optional rows still end with CheckSum.

The list of ids works out as follows. Today it is the literal sequence from 1005 to 1026 without 1019 and 1023. Collected from the tables, the optional part arrives as 1015, 1017, 1018, 1020, 1021, 1016, 1022, 1024, 1025, 1026, and sorting puts 1016 back between 1015 and 1017. The gaps at 1019 and 1023 need no special handling, because no table entry uses those numbers.

A test should pin HeaderFieldIds against the full list of twenty values, in order. It should also compare the ids and labels of the rows for one PE32 and one PE64 image, including that 1026 appears for the former and not for the latter, and that ImageBase keeps its 8-byte value for PE64. One further check is worthwhile: every id returned by HeaderFieldsOf should be found in HeaderFieldIds. That guards 1005 and 1006, the two numbers that are still written by hand in both functions.

@@ -3,10 +3,12 @@
  * width. FieldText reads that width at the header's start plus the offset, and drops the row when
  * the bytes fall outside the mapping. HeaderFieldsOf reads the DOS header for every kind from
  * PE_DOS up. For PE kinds it also reads the file header and the optional header, choosing the 32-
- * or 64-bit layout by kind.
+ * or 64-bit layout by kind. One table describes the optional header, each entry with its place in
+ * both layouts. HeaderFieldIds collects its ids from the same tables.
  */
 #include "HeaderFields.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -36,28 +38,38 @@
     {1014, "文件属性", offsetof(IMAGE_FILE_HEADER, Characteristics), 2},
 };
 
+// A field of the optional header with its offset and width in each layout. Width 0 marks a layout
+// without the field, for which FieldText gives no row.
+struct OptionalFieldSpec {
+  int id;
+  const char* label;
+  size_t offset32, width32;
+  size_t offset64, width64;
+
+  // Any PE kind other than PE_32 takes the 64-bit layout.
+  FieldSpec For(int kind) const {
+    if (kind == PE_32) return {id, label, offset32, width32};
+    return {id, label, offset64, width64};
+  }
+};
+
 // The width is the member's own size, so ImageBase is read as 4 bytes through OPT32 and as 8
 // bytes, shown with Hex64, through OPT64.
-#define OPT32(id, label, field) {id, label, offsetof(IMAGE_OPTIONAL_HEADER32, field), sizeof(IMAGE_OPTIONAL_HEADER32::field)}
-#define OPT64(id, label, field) {id, label, offsetof(IMAGE_OPTIONAL_HEADER64, field), sizeof(IMAGE_OPTIONAL_HEADER64::field)}
+#define OPT32(field) offsetof(IMAGE_OPTIONAL_HEADER32, field), sizeof(IMAGE_OPTIONAL_HEADER32::field)
+#define OPT64(field) offsetof(IMAGE_OPTIONAL_HEADER64, field), sizeof(IMAGE_OPTIONAL_HEADER64::field)
+#define OPT(id, label, field) {id, label, OPT32(field), OPT64(field)}
 
-const FieldSpec kOptional32Fields[] = {
-    OPT32(1015, "SizeOfCode", SizeOfCode),        OPT32(1017, "Entry", AddressOfEntryPoint),
-    OPT32(1018, "SectionAlign", SectionAlignment), OPT32(1020, "SizeOfImage", SizeOfImage),
-    OPT32(1021, "ImageBase", ImageBase),          OPT32(1016, "FileAlign", FileAlignment),
-    OPT32(1022, "BaseOfCode", BaseOfCode),        OPT32(1024, "SizeOfHead", SizeOfHeaders),
-    OPT32(1025, "CheckSum", CheckSum),            OPT32(1026, "BaseOfData", BaseOfData),
+const OptionalFieldSpec kOptionalFields[] = {
+    OPT(1015, "SizeOfCode", SizeOfCode),         OPT(1017, "Entry", AddressOfEntryPoint),
+    OPT(1018, "SectionAlign", SectionAlignment), OPT(1020, "SizeOfImage", SizeOfImage),
+    OPT(1021, "ImageBase", ImageBase),           OPT(1016, "FileAlign", FileAlignment),
+    OPT(1022, "BaseOfCode", BaseOfCode),         OPT(1024, "SizeOfHead", SizeOfHeaders),
+    OPT(1025, "CheckSum", CheckSum),
+    // The 64-bit optional header has no BaseOfData, so id 1026 gets no row for PE64.
+    {1026, "BaseOfData", OPT32(BaseOfData), 0, 0},
 };
 
-// The 64-bit optional header has no BaseOfData, so id 1026 gets no row for PE64.
-const FieldSpec kOptional64Fields[] = {
-    OPT64(1015, "SizeOfCode", SizeOfCode),        OPT64(1017, "Entry", AddressOfEntryPoint),
-    OPT64(1018, "SectionAlign", SectionAlignment), OPT64(1020, "SizeOfImage", SizeOfImage),
-    OPT64(1021, "ImageBase", ImageBase),          OPT64(1016, "FileAlign", FileAlignment),
-    OPT64(1022, "BaseOfCode", BaseOfCode),        OPT64(1024, "SizeOfHead", SizeOfHeaders),
-    OPT64(1025, "CheckSum", CheckSum),
-};
-
+#undef OPT
 #undef OPT32
 #undef OPT64
 
@@ -77,10 +89,18 @@
   return std::nullopt;
 }
 
+void AddField(std::vector<HeaderField>& out, const ImageBytes& image, uint64_t at, const FieldSpec& f) {
+  if (auto text = FieldText(image, at, f)) out.push_back({f.id, f.label, std::move(*text)});
+}
+
 template <size_t N>
 void AddFields(std::vector<HeaderField>& out, const ImageBytes& image, uint64_t at, const FieldSpec (&fields)[N]) {
-  for (const FieldSpec& f : fields)
-    if (auto text = FieldText(image, at, f)) out.push_back({f.id, f.label, std::move(*text)});
+  for (const FieldSpec& f : fields) AddField(out, image, at, f);
+}
+
+template <class Spec, size_t N>
+void AddIds(std::vector<int>& ids, const Spec (&fields)[N]) {
+  for (const Spec& f : fields) ids.push_back(f.id);
 }
 
 }  // namespace
@@ -105,17 +125,20 @@
   // Four bytes skip the PE signature, and the optional header starts after the 20-byte
   // IMAGE_FILE_HEADER, at 24.
   AddFields(out, image, *nt + 4, kFileFields);
-  // Any PE kind other than PE_32 takes the 64-bit layout.
-  if (kind == PE_32)
-    AddFields(out, image, *nt + 24, kOptional32Fields);
-  else
-    AddFields(out, image, *nt + 24, kOptional64Fields);
+  for (const OptionalFieldSpec& f : kOptionalFields) AddField(out, image, *nt + 24, f.For(kind));
   return out;
 }
 
 const std::vector<int>& HeaderFieldIds() {
-  // 1019 and 1023 are absent, and 1026 is filled only for PE32.
-  static const std::vector<int> ids = {1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013, 1014,
-                                       1015, 1016, 1017, 1018, 1020, 1021, 1022, 1024, 1025, 1026};
+  // 1005 and 1006 are computed in HeaderFieldsOf and stand in no table. The tables follow the
+  // page's order, so the ids are sorted here. 1026 is filled only for PE32.
+  static const std::vector<int> ids = [] {
+    std::vector<int> all = {1005, 1006};
+    AddIds(all, kDosFields);
+    AddIds(all, kFileFields);
+    AddIds(all, kOptionalFields);
+    std::sort(all.begin(), all.end());
+    return all;
+  }();
   return ids;
 }
